The table of size-limit cases for the image decoders varies only the width: every file it builds is one pixel high. The rule it checks bounds both sides, so a decoder that stops checking the height in its format would still pass the whole table. Please have the table try heights as well, for PNG, JPEG, WebP, BMP, GIF and KCG. Each format should load at 8192 and be refused at 8193, and the out-of-range heights that can be written into PNG, JPEG, GIF and KCG files should be refused too. The existing width cases must stay as they are.

The comment at the top states the rule as 1 <= width, height <= 8192, but the table under it tests only half of that. `SizeCase` carries a `width` and no height, `file_of_width` promises height 1, and the loop's success branch ends with `EXPECT_EQ(r.height, 1)`. Whatever a decoder does with a height above the limit, no row of this table can notice it.

The gap matters because each format stores its two size fields separately and each decoder reads them itself. The decoders share a helper, `begin_picture`, which takes the width, the height and the name and applies `image_size_ok` to both sides. A decoder can still hand it the wrong field or check one side on its own beforehand. The file name in the refusal is worth checking for the same reason.

The builder is where the one-row assumption sits. For PNG it sets `.height = 1` and patches offset 16. For JPEG it writes the two bytes at `i + 7` and `i + 8`, for GIF it writes bytes 6 and 7, for BMP it patches offset 18, and for KCG offset 4. All of these are width fields, so the builder has to learn which side it is working on before the table can ask for a height.

I could write a second builder for heights, but it would repeat the whole switch with other offsets, and the two copies could drift apart. Passing a free width and height together is the other option. That raises questions the table does not ask, such as which of two fields to patch and how large a real 9000 by 9000 picture would become. One `Side` plus one `length`, with the other side fixed at 1, keeps the files small and each case about a single field.

So `file_of_width` becomes `file_of_side`, which takes the format, the side and the length. The threshold for real encoding stays: lengths from 1 to 9000 are encoded as they are, and anything else starts as an 8-pixel file whose field is overwritten. From `real` I derive a local `width` and `height`, one of which is always 1. This means `real` is still the pixel count, so the PNG sample buffer, the grey JPEG buffer and the GIF index vector keep their present sizes and are right for a column as well as for a row.

The height offsets follow from the formats. In PNG the height is the second IHDR field, four bytes after the width, so it is at 20. In the JPEG SOF0 segment the order is length, precision, height, width, as the comment beside the marker test already says, which puts the height at `i + 5`. The GIF logical screen height follows the screen width at byte 8. The BMP height follows the width at 22, and the KCG layout header places the height at offset 8.

BMP is the one format where the stored bytes depend on the shape and not only on the pixel count. A row of 8193 pixels at 24 bits needs 24579 bytes and is padded to 24580. A column of 8193 pixels has 8193 rows of 3 bytes, each padded to 4, which makes 32772 bytes. The row size therefore has to be computed from `width` and then multiplied by `height`. Reusing the present expression with `real` would give a column file with too few bytes, and at 8192 that file should load.

Take PNG with the value 8193. Today `file_of_width` can only read it as a width, so it encodes 8193 by 1 and the case expects `kMsgImageTooLarge`. With `Side::height` the same value gives a real picture of 1 by 8193, nothing is patched because `real` equals `length`, and the expected answer is again `kMsgImageTooLarge`, this time with the name "tall". With 8192 the file has to load and report width 1 and height 8192.

Take JPEG with 60000 as a patched example. The value is above 9000, so `real` is 8. On the width side the encoder makes an 8 by 1 picture, and EA 60 goes into `i + 7` and `i + 8`, as it does now. On the height side it makes a 1 by 8 picture, and the same two bytes go into `i + 5` and `i + 6`. The width stays 1 there, so the refusal can only come from the height.

The choice of heights below 1 needs some care, since I want to expect only what the existing rows support. PNG and KCG already answer widths of 0 and -1 with the size message, and GIF does so for a width of 0. The shared rule treats both sides alike, so I ask the same of their heights. JPEG has no zero case for the width, and I add none for the height, because the JPEG library probably rejects an empty picture with an error of its own.

BMP is different again. Its widths of 0 and -1 give `kMsgNotBitmap`, and a negative height has a separate message number, `kMsgTopDownBitmap`. Those answers belong to the bitmap header rules and not to the size rule, so the BMP heights in this table are 8192 and 8193, and the comment in the test says so. WebP likewise gets those two values, since its branch patches nothing and would turn any length outside 1 to 9000 into a plain 8-pixel file.

In the table, `side` becomes the last member of `SizeCase`, with `Side::width` as its default. The present rows then keep their text and their meaning, and a height row names its side explicitly. A second test with its own table would need the loop body twice or moved into a helper. One table with one loop is shorter and keeps both halves of the rule next to each other. The test name has to change, however, because `WidthsAtAndBeyondTheLimit` would no longer be true.

The loop needs only small changes. It picks "wide" or "tall" as the file name from the side, so the check on the first status argument also proves that the name of this file comes back. The trace says whether the number is a width or a height, since a bare 8193 would now be ambiguous. The two size expectations select `c.length` or 1 depending on the side, so for a width case they compare exactly what they compare today.

What the table should pin down afterwards is that each of the six formats loads a column of 8192 pixels with the right reported size and refuses 8193 with `kMsgImageTooLarge`. The load at 8192 matters as much as the refusal, because a limit that is off by one would otherwise pass unnoticed. The files at these two values are all really encoded, so a refusal at 8193 cannot be blamed on missing rows. The patched heights are different: the file holds 8 pixels, so they also show that the size is judged before the picture data.

@@ -1,6 +1,6 @@
 // One size rule for every decoder: 1 <= width, height <= 8192. Each row
-// builds a one-row file of the given width in its format (patching the
-// width field where the format's own writer cannot express it).
+// builds a one-row or one-column file of the given length in its format
+// (patching the size field where the format's own writer cannot express it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,60 +25,70 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A file of the format whose width field says `width` (and height 1).
-Bytes file_of_width(ImageFormat f, std::int64_t width) {
-  // Widths from 1 to 9000 are encoded for real; others start as an 8-pixel file whose width field
-  // is then overwritten, -1 as 0xFFFFFFFF in a 32-bit field.
-  const int real = width >= 1 && width <= 9000 ? static_cast<int>(width) : 8;
+// The side of the picture that a case varies; the other side is always 1.
+enum class Side { width, height };
+
+// A file of the format whose field for `side` says `length` (and 1 for the other side).
+Bytes file_of_side(ImageFormat f, Side side, std::int64_t length) {
+  // Lengths from 1 to 9000 are encoded for real; others start as an 8-pixel file whose size field
+  // is then overwritten, -1 as 0xFFFFFFFF in a 32-bit field. `real` is also the pixel count.
+  const int real = length >= 1 && length <= 9000 ? static_cast<int>(length) : 8;
+  const bool wide = side == Side::width;
+  const int width = wide ? real : 1;
+  const int height = wide ? 1 : real;
   auto patched = [&](Bytes b, auto put) {
-    if (real != width) put(b, static_cast<std::uint32_t>(width));
+    if (real != length) put(b, static_cast<std::uint32_t>(length));
     return b;
   };
   switch (f) {
     case ImageFormat::png: {
-      test::PngRecipe s{.width = real, .height = 1, .colour_type = 0};
+      test::PngRecipe s{.width = width, .height = height, .colour_type = 0};
       s.rows.assign(static_cast<std::size_t>(real), 0x40);
-      // Offset 16 is the first IHDR field. The CRC is not redone, so the size has to be judged
-      // first for the expected message to appear.
-      return patched(test::encode_png(s), [](Bytes& b, std::uint32_t v) { put_be32(b, 16, v); });
+      // IHDR starts with the width at offset 16 and the height at 20. The CRC is not redone, so the
+      // size has to be judged first for the expected message to appear.
+      return patched(test::encode_png(s),
+                     [wide](Bytes& b, std::uint32_t v) { put_be32(b, wide ? 16 : 20, v); });
     }
     case ImageFormat::jpeg: {
       Bytes grey(static_cast<std::size_t>(real), 0x40);
-      return patched(test::encode_jpeg(real, 1, 1, grey), [](Bytes& b, std::uint32_t v) {
-        // The encoder's default, non-progressive output carries the SOF0 marker sought here. The
-        // width field has 16 bits, so 60000 goes in as EA 60.
+      return patched(test::encode_jpeg(width, height, 1, grey), [wide](Bytes& b, std::uint32_t v) {
+        // The encoder's default, non-progressive output carries the SOF0 marker sought here. Both
+        // size fields have 16 bits, so 60000 goes in as EA 60.
         for (std::size_t i = 0; i + 8 < b.size(); ++i)
           if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-            b[i + 7] = static_cast<std::uint8_t>(v >> 8);
-            b[i + 8] = static_cast<std::uint8_t>(v);
+            const std::size_t at = i + (wide ? 7 : 5);
+            b[at] = static_cast<std::uint8_t>(v >> 8);
+            b[at + 1] = static_cast<std::uint8_t>(v);
             return;
           }
       });
     }
     case ImageFormat::webp:
-      // Nothing is patched here, so a width outside 1 to 9000 would yield a plain 8-pixel file;
+      // Nothing is patched here, so a length outside 1 to 9000 would yield a plain 8-pixel file;
       // the table keeps to 8192 and 8193 for this format.
-      return test::encode_webp_lossless(test::pattern_picture(real, 1));
+      return test::encode_webp_lossless(test::pattern_picture(width, height));
     case ImageFormat::bmp:
       // Rows are padded to 4 bytes: 8193 pixels need 24579 bytes and take 24580. The width field
-      // is at 18, after the 14-byte file header and the 4-byte header size.
-      return patched(test::encode_bmp({.width = real, .height = 1, .bits = 24,
-                                       .pixel_rows = Bytes((static_cast<std::size_t>(real) * 3 + 3) / 4 * 4)}),
-                     [](Bytes& b, std::uint32_t v) { put_le32(b, 18, v); });
+      // is at 18, after the 14-byte file header and the 4-byte header size; the height is at 22.
+      return patched(test::encode_bmp({.width = width, .height = height, .bits = 24,
+                                       .pixel_rows = Bytes((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4 *
+                                                           static_cast<std::size_t>(height))}),
+                     [wide](Bytes& b, std::uint32_t v) { put_le32(b, wide ? 18 : 22, v); });
     case ImageFormat::gif: {
-      test::GifRecipe s{.width = real, .height = 1, .global_table = {0, 0, 0, 255, 255, 255}};
-      s.frames.push_back({.width = real, .height = 1, .indices = std::vector<std::uint8_t>(real, 1)});
-      // Changes the logical screen width alone. The frame keeps its 8 pixels, so a refusal has to
-      // come from the screen size.
-      return patched(test::encode_gif(s), [](Bytes& b, std::uint32_t v) {
-        b[6] = static_cast<std::uint8_t>(v);
-        b[7] = static_cast<std::uint8_t>(v >> 8);
+      test::GifRecipe s{.width = width, .height = height, .global_table = {0, 0, 0, 255, 255, 255}};
+      s.frames.push_back({.width = width, .height = height, .indices = std::vector<std::uint8_t>(real, 1)});
+      // Changes one side of the logical screen alone. The frame keeps its 8 pixels, so a refusal
+      // has to come from the screen size.
+      return patched(test::encode_gif(s), [wide](Bytes& b, std::uint32_t v) {
+        const std::size_t at = wide ? 6 : 8;
+        b[at] = static_cast<std::uint8_t>(v);
+        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
       });
     }
     case ImageFormat::kcg: {
-      auto pic = test::pattern_picture(real, 1);
-      return patched(kcg_writer::write_kcg(real, 1, pic.pixels),
-                     [](Bytes& b, std::uint32_t v) { put_le32(b, 4, v); });
+      auto pic = test::pattern_picture(width, height);
+      return patched(kcg_writer::write_kcg(width, height, pic.pixels),
+                     [wide](Bytes& b, std::uint32_t v) { put_le32(b, wide ? 4 : 8, v); });
     }
     default:
       return {};
@@ -87,13 +97,14 @@
 
 struct SizeCase {
   ImageFormat format;
-  std::int64_t width;
+  std::int64_t length;
   int message;  // 0: loads
+  Side side = Side::width;
 };
 
-TEST(SizeRule, WidthsAtAndBeyondTheLimit) {
-  // The upper limit is tried from both sides with really encoded files. BMP answers 0 and -1 with
-  // its own message, not the size one.
+TEST(SizeRule, SidesAtAndBeyondTheLimit) {
+  // The upper limit is tried at 8192 and 8193 with really encoded files. BMP answers a width of 0
+  // or -1 with its own message, not the size one; its heights are tried at the upper limit only.
   const SizeCase cases[] = {
       {ImageFormat::png, 8192, 0},   {ImageFormat::png, 8193, kMsgImageTooLarge},
       {ImageFormat::png, 0, kMsgImageTooLarge}, {ImageFormat::png, -1, kMsgImageTooLarge},
@@ -106,19 +117,35 @@
       {ImageFormat::gif, 0, kMsgImageTooLarge},
       {ImageFormat::kcg, 8192, 0},   {ImageFormat::kcg, 8193, kMsgImageTooLarge},
       {ImageFormat::kcg, 0, kMsgImageTooLarge}, {ImageFormat::kcg, -1, kMsgImageTooLarge},
+
+      {ImageFormat::png, 8192, 0, Side::height},  {ImageFormat::png, 8193, kMsgImageTooLarge, Side::height},
+      {ImageFormat::png, 0, kMsgImageTooLarge, Side::height},
+      {ImageFormat::png, -1, kMsgImageTooLarge, Side::height},
+      {ImageFormat::jpeg, 8192, 0, Side::height}, {ImageFormat::jpeg, 8193, kMsgImageTooLarge, Side::height},
+      {ImageFormat::jpeg, 60000, kMsgImageTooLarge, Side::height},
+      {ImageFormat::webp, 8192, 0, Side::height}, {ImageFormat::webp, 8193, kMsgImageTooLarge, Side::height},
+      {ImageFormat::bmp, 8192, 0, Side::height},  {ImageFormat::bmp, 8193, kMsgImageTooLarge, Side::height},
+      {ImageFormat::gif, 8192, 0, Side::height},  {ImageFormat::gif, 8193, kMsgImageTooLarge, Side::height},
+      {ImageFormat::gif, 0, kMsgImageTooLarge, Side::height},
+      {ImageFormat::kcg, 8192, 0, Side::height},  {ImageFormat::kcg, 8193, kMsgImageTooLarge, Side::height},
+      {ImageFormat::kcg, 0, kMsgImageTooLarge, Side::height},
+      {ImageFormat::kcg, -1, kMsgImageTooLarge, Side::height},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << " width " << c.width);
-    Bytes file = file_of_width(c.format, c.width);
-    auto r = decode_image(c.format, file, "wide");
+    const bool wide = c.side == Side::width;
+    const char* name = wide ? "wide" : "tall";
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format)
+                                    << (wide ? " width " : " height ") << c.length);
+    Bytes file = file_of_side(c.format, c.side, c.length);
+    auto r = decode_image(c.format, file, name);
     if (c.message == 0) {
       ASSERT_TRUE(r.ok()) << r.status.text << " " << r.status.number;
-      EXPECT_EQ(r.width, c.width);
-      EXPECT_EQ(r.height, 1);
+      EXPECT_EQ(r.width, wide ? c.length : 1);
+      EXPECT_EQ(r.height, wide ? 1 : c.length);
     } else {
       ASSERT_EQ(r.status.kind, DecodeStatus::Kind::report) << r.status.text;
       EXPECT_EQ(r.status.number, c.message);
-      EXPECT_EQ(std::get<std::string>(r.status.args.at(0)), "wide");
+      EXPECT_EQ(std::get<std::string>(r.status.args.at(0)), name);
     }
   }
 }
